The leaf animations do not cope with an animation clock that fails to run steadily forward. When the clock goes back, as in a show that repeats, the objects keep moving, but the wait for a new sideways drift stalls until the clock has passed its old value again, so in a repeating show the drift may hardly change any more. A clock value that is NaN makes an object's position NaN for good. Going back should count towards the wait just as it counts towards the movement, and a non-finite value should count as no time passing. Behaviour on a forward-running clock must stay as it is.

`DS_SreamAnim::Apply` derives two things from `LeafAnimationTime`: the length of the movement step, and the time since the last drift change. Only the first allows for a clock that goes back. `stepTime` is the absolute difference from `lastTime`, capped at 0.2, so a rewind still moves the object forward. The wait for a new drift is computed as `T` minus `lastDriftChange`, which turns negative after a rewind, and a negative `elapsed` can never exceed `bound`.

Take speed 50 and `driftRate` 10, where `bound` is 10 and a wait lasts 2 seconds. Suppose the last change was at 59, `lastTime` is 60 and the clock goes back to 0. At present `stepTime` becomes 0.2 and the object moves, but `elapsed` is about -295, and it passes 10 only once the clock is beyond 61. If the show repeats every 60 seconds, that moment never comes and the object keeps its drift.

The simplest remedy would be to set `lastDriftChange` to `T` whenever the clock goes back. That prevents the long stall, but it discards the time already waited. A show that repeats every second would then never complete a 2-second wait, and a clock that runs steadily backwards would restart the wait on every call. I prefer to carry the wait over: the time waited up to `lastTime`, plus the step just counted, is subtracted from the new clock value to give the new start. This matches the rule the movement already follows, that going back is still time passing.

In the example the time waited is 60 - 59 + 0.2, or 1.2 seconds, so `lastDriftChange` becomes -1.2. `elapsed` is then about 6 at clock 0, and the next change falls due just after 0.8. The negative start is harmless, because `elapsed` uses only the difference. I do the subtraction in double, as the `elapsed` expression does, and round once when storing the float.

Non-finite values are the other gap at the same spot. If the clock is NaN, `stepTime` is NaN too, and the cap does not catch it, because a comparison with NaN is false. The step then reaches `x` and `y` through `dx` and `dy`, and adding to NaN never gives a number again. An object at x = 500 is lost after one such value, even if the next clock value is good. Infinity gives a capped step of 0.2 the first time, but a second infinity in a row makes the difference infinity minus infinity, which is NaN as well.

For such a value I let the animation use its own `lastTime` as the clock. The step is then exactly 0, the position stays at 500, and `lastTime` remains a usable number for the next call. I considered a check where the time is stored into `LeafAnimationTime`, but that value is shared by every array, so whatever it still held could come from another array's update. Checking in the base `Apply` also covers the derived class, because `DS_LeafFallAnim::Apply` calls the base first and takes `stepTime` from it; its tumble and orbit angles therefore probably need nothing more than a comment.

On a forward-running clock the results do not change. `T` is the same value as before, the step expression is the same, and apart from the existing restart after a full wait, `lastDriftChange` is touched only when `T` is below the previous time. A forward jump of 3 seconds still moves the object by 0.2 and still counts in full towards the wait, and I leave that alone. `driftRate` 0 still means no change of drift, because `bound` is infinity and the carried wait stays finite. What a caller would notice is that random draws for a new drift now come earlier after a rewind, so the later drifts in a repeating show differ.

A test should set `lastDriftChange` to 59 and `lastTime` to 60, apply the animation at clock 0, and expect about -1.2 for the start of the wait. A second should step the clock backwards in small steps with drift enabled and check that the wait completes after about 2 seconds. A third should apply NaN and then infinity twice, expect an unchanged position and a `stepTime` of 0, and then check that a finite value moves the object again.

@@ -5,6 +5,9 @@
  * nodes, because each animation works out its own step from it. The base Apply moves the object in
  * two dimensions, then the derived one adds size, tumbling and orbit and writes the node's world
  * matrix.
+ *
+ * The clock need not run steadily forward. Going back counts as time passing, both for the movement
+ * and for the wait until the next change of drift; a value that is not finite counts as no time.
  */
 #include "objects3d/leaf_array.h"
 
@@ -31,6 +34,18 @@
 
 float PictureW() { return float(PicturePlacement.pictureWidth); }
 float PictureH() { return float(PicturePlacement.pictureHeight); }
+
+// The clock an animation steps with. A value that is not finite is replaced by the animation's last
+// one, because a NaN that reaches a position would stay there for good.
+float UsableClock(float clock, float last) { return std::isfinite(clock) ? clock : last; }
+
+// Where the wait for a new drift starts once the clock has gone back from `last` to `now`. The time
+// already waited is kept and the step is added to it, so the wait also ends in a show that repeats
+// sooner than one wait lasts, and on a clock that runs backwards.
+float DriftStartAfterRewind(float driftStart, float last, float now, float step) {
+  const double waited = double(last) - double(driftStart) + double(step);
+  return float(double(now) - waited);
+}
 }  // namespace
 
 void TravelDirection::SetTravelAngle(uint32_t degrees) {
@@ -62,12 +77,16 @@
 
 void DS_SreamAnim::Apply(DS_Frame&) {
   const LeafMotionParams& p = *params;
-  const float T = LeafAnimationTime;
+  const float previous = lastTime;
+  const float T = UsableClock(LeafAnimationTime, previous);
   // Time running backwards still gives a forward step, and the cap below makes a jump of 3 seconds
-  // count as 0.2.
-  stepTime = std::fabs(T - lastTime);
+  // count as 0.2. An unusable clock gives a step of 0.
+  stepTime = std::fabs(T - previous);
   lastTime = T;
   if (stepTime > 0.2f) stepTime = 0.2f;
+  // From 60 back to 0 with the last change at 59, the wait has lasted 1.2 seconds, so its start
+  // moves to -1.2.
+  if (T < previous) lastDriftChange = DriftStartAfterRewind(lastDriftChange, previous, T, stepTime);
   const float margin = float(double(p.leafSize.value) * 0.5);
   // Sway 50 with a drift of 1 gives 1, as much sideways as forward.
   const float s = float(double(p.sway.value) * kSway * double(sideDrift));
@@ -105,7 +124,8 @@
 
   const float elapsed = float((double(T) - double(lastDriftChange)) * double(p.travelSpeed.value) * kDrift);
   // At speed 50, elapsed grows by 5 a second; rate 10 gives a bound of 10, so 2 seconds. Rate 0
-  // gives infinity, which is never exceeded.
+  // gives infinity, which is never exceeded. A clock that goes back does not make elapsed negative,
+  // because lastDriftChange has moved back with it above.
   const double bound = p.driftRate.value == 0 ? std::numeric_limits<double>::infinity() : 100.0 / p.driftRate.value;
   if (elapsed > bound) {
     // Restarted before the coin toss, so a toss that keeps the old drift also waits a full
@@ -132,7 +152,8 @@
 }
 
 void DS_LeafFallAnim::Apply(DS_Frame& node) {
-  // Runs first, because it sets stepTime and positionMatrix for this step.
+  // Runs first, because it sets stepTime and positionMatrix for this step. With an unusable clock
+  // stepTime is 0, so the angles below keep their values too.
   DS_SreamAnim::Apply(node);
   const LeafMotionParams& p = *params;
   // A mesh without extent is scaled to nothing rather than divided by zero.
